When TO_NUMBER reads text with a hex model, it accepts text that is not made of hex digits. "-FF" under "XX" gives 255, so the minus is silently lost. "+FF" and "0xFF" are accepted too. Hex text with a leading sign or a "0x" prefix should give ORA-01722, because a wrong number is worse than an error. Plain hex digits in either case should read as they do today.

In read, the Sign::Floating case strips an optional leading '-' or '+' from the cursor and records only the minus, in negative. The hex branch then converts whatever is left with toULongLong and returns it without looking at negative. For "-FF" under "XX", the cursor drops the '-', rest is "FF", its two characters fit the two positions, and the result is 255. The sign has been accepted and then forgotten, so the caller gets a positive number for negative text.

The '+' has a related problem. The hex branch intends to refuse it, since it tests rest.startsWith for '+', but the Floating case has already removed the first one. "+FF" therefore reads as 255, and that test can only catch a plus that follows another sign. The "0x" prefix gets in another way: toULongLong skips it when the base is 16, so "0xFF" under "XXXX" has four characters, passes the length check and also gives 255, although 'x' is not a hex digit.

Negating the value when negative is set would be the smallest change, but I think it is the wrong one. A hex model allows no sign element, and the existing '+' test shows that a sign is meant to be an error here. I prefer to leave the sign in the text when m_hexDigits is above zero, so that the hex branch sees exactly what the caller passed, apart from surrounding blanks. That branch can then require every character to be 0 to 9 or A to F. This one check covers '-', '+' and the 'x' of a prefix, so the separate '+' test is no longer needed. Checking the characters directly also avoids depending on which extras toULongLong tolerates.

With this in place, "-FF" under "XX" fails because its three characters exceed two positions, and under "XXXX" it fails at the '-'. "0xFF" under "XXXX" fails at the 'x'. Both give ORA-01722. "ff" under "XX" still reads as 255, because each character is upper-cased only for the comparison. Empty text passes the loop without entering it, and toULongLong still reports it through ok, as it does for digits that do not fit in 64 bits. The return is untouched, so a value above the int64 maximum still comes back as a double. Models without X still take their optional sign in the Floating case as before.

Tests should pin "-FF", "+FF" and "0xFF" as ORA-01722 under a model wide enough to hold the whole text, such as "XXXX". Otherwise the length check alone could make them pass. They should also keep "FF" and "ff" at 255, and a decimal model such as "99" reading "-12" as -12, to show that the sign is skipped for hex models alone. The comment above the switch says the default takes an optional sign, so it has to mention the hex exception.

@@ -429,9 +429,13 @@
     bool negative = false;
     // The sign is taken off where the model puts it. A leading S needs '+' or '-', a trailing S
     // needs one at the back, MI takes an optional trailing '-', and PR an optional '<' that then
-    // needs a closing '>'. The default takes an optional leading '-' or '+'.
+    // needs a closing '>'. The default takes an optional leading '-' or '+', except in a hex model,
+    // which takes no sign at all.
     switch (m_sign) {
     case Sign::Floating:
+        // A sign before hex digits stays in the text, where the digit check below refuses it.
+        if (m_hexDigits > 0)
+            break;
         negative = cursor.acceptFront(u"-");
         if (!negative)
             cursor.acceptFront(u"+");
@@ -464,12 +468,23 @@
     const QStringView rest = cursor.rest();
 
     if (m_hexDigits > 0) {
+        // The text may be no longer than the model's positions and must be hex digits throughout,
+        // in either case. Each character is checked here, because toULongLong would also accept a
+        // leading '+' and a "0x" prefix.
+        if (rest.size() > qsizetype(m_integerPart.size()) + m_hexDigits)
+            invalidNumber();
+        for (const QChar digit : rest) {
+            const char16_t upper = digit.toUpper().unicode();
+            const bool decimal = upper >= u'0' && upper <= u'9';
+            const bool letter = upper >= u'A' && upper <= u'F';
+            if (!decimal && !letter)
+                invalidNumber();
+        }
+        // Empty text and values past 64 bits fail ok. Values above int64's maximum are returned as
+        // a double.
         bool ok = false;
         const qulonglong value = rest.toULongLong(&ok, 16);
-        // Hex text may be in either case. It may be no longer than the model's positions, and a
-        // leading '+' that toULongLong would accept is refused. Empty text fails ok. Values above
-        // int64's maximum are returned as a double.
-        if (!ok || rest.size() > qsizetype(m_integerPart.size()) + m_hexDigits || rest.startsWith(QLatin1Char('+')))
+        if (!ok)
             invalidNumber();
         return value > quint64(std::numeric_limits<std::int64_t>::max()) ? Number(double(value))
                                                                          : Number(std::int64_t(value));
